Several battle command tests are hard to read when they fail. Two run a table of cases inside one test and rebuild the fixture by hand between cases. The stage commands issued without a battle are judged only by one total, and the outcome test also covers the empty commands.

Some checks are thin too. The battle waits look alike, because only the parked script is checked, and the retry checks only the player's position.

Each case should fail under its own name or command. Each battle wait should be told apart, and a retry should prove that both mecha and the knock-out events come back.

I start with the two tests that walk a table of cases. Both the fight that cannot be set up and the suspending and waiting commands call TearDown() and SetUp() themselves at the top of every pass, so that each case gets a clean stage. This works, but it makes one test out of four cases in the first table and nine in the second. The test name in a failure report says only that something in the table is wrong, and a single case cannot be selected with a filter.

Driving the fixture by hand also bypasses googletest's own handling. When the framework calls SetUp() and it fails fatally, the test body does not run. When the body calls SetUp(), a fatal failure only returns from that call, and the loop goes on to Run() on a half-built stage. One case per test gives the same isolation and leaves that sequence to the framework.

The more serious gap is in the waiting commands. Commands 195 to 201 all expect Var(100) to be 0 and WaitKind to be WAIT_IDLE, and nothing more. Those two values say that the script is parked, but not what it is parked on. If two of these commands were swapped in the command table, all seven cases would still pass.

Take Cmd(196, {"0"}) and Cmd(199, {"0"}) as inputs. Under the present checks both give Var(100) equal to 0 and WaitKind equal to WAIT_IDLE, so they cannot be told apart. The battle script state has a wait_kind member for exactly this purpose. With it checked, the first must give BWAIT_LAND, which is 2, and the second BWAIT_ANIOBJ, which is 5. A swap then fails in both tests.

I match commands to kinds by the Battle_Wait functions that the battle script header declares. In order they take no argument, one, one, none, one, two and one, which is what the cases for 195 to 201 pass. The script is still parked when the checks run, so the wait has not been released, and wait_kind should still hold what the command stored. I leave the two wait arguments alone, because how each wait uses them is not something these tests establish.

Commands 139 and 141 are different: they expect WAIT_SUSPENDED, not WAIT_IDLE. I keep exactly those expectations for them and claim nothing about wait_kind there. The shared part, running the command after SetUpFight() and checking Var(100) and WaitKind, goes into one fixture function, ExpectParked. The battle waits build on it through ExpectBattleWait, which adds the kind.

Value-parameterized tests are the obvious alternative. They would need a parameter struct, a printer for readable values and a name generator, and their generated names contain a slash, which I would have to check against anything that derives paths from test names. Plain TEST_F cases that call a fixture function are shorter here, and their names can say what the case means.

For the fight that cannot be set up, ExpectFightNotStarted runs the same script as today: the set-up, Cmd(135, {}), Call(208, {}) and the final Cmd(97, {"100", "1"}). It makes the same four checks, including the single notice that the fight cannot start. The four set-ups stay as they are, down to the escaped backslashes in the map name that leads out of the map folder.

The stage commands without a battle have another weakness. All eight are joined into one body, and the notice is counted once at the end against commands.size(). One command that gives two notices and another that gives none would still add up to 8. If the total came out as 7, nothing would say which command had stayed silent.

I therefore run each command as its own script and compare the notice count before and after it. For Cmd(195, {}), the seventh entry, the variable must become 7 and the count must rise by exactly one. The mode, map, mecha and checkpoint file checks move inside the loop, so a failure carries the command's source through SCOPED_TRACE. Running several scripts in one test is already done by the outcome test, so no rebuilding is needed. I also require that parks_ stays empty, since an ignored command has no reason to park the script.

The outcome test needs less. Its second half checks that commands 136 and 166 return 0 over a variable preset to 7, which has nothing to do with events, kills or HP. Giving that loop its own test, with its own Run(SetUpFight()), means that a wrong HP answer and a wrong empty command no longer share one name. The values expected of both halves stay the same.

The retry test moves only mecha 0 and afterwards checks only that mecha's coordinates. The enemy merely has to exist. An enemy restored at the wrong place would pass, and so would a stage whose knock-out events were lost, although such a fight could probably not end as the script intends. The battle script header describes the script state, events included, as copied whole into the snapshot, so both belong in the check.

I move the enemy to x 900 and clear the events before the fight stops, so the later checks cannot pass on leftovers. After the restart, mecha 0 must stand at 300, 400 and mecha 1 at 380, 400. Event slot 0 must hold BEVENT_KO for mecha 1, and slot 1 the same kind for mecha 0. These are the values that SetUpFight() passes to commands 167 and 207. For an enemy left at 900, the present checks pass and the new ones fail.

The first test can use the same function, ExpectFightAsSetUp, in place of its three assertions on the map and the two slots. It still requires those three things, and it also shows that the fight starts from the positions and events of the set-up. That gives the retry a baseline: what comes back is compared with the same description that held at the first start. The opening comment should then describe the waits and the retry in these terms.

@@ -1,8 +1,9 @@
 // The script's battle commands on a real battle stage: a fight set up by
 // the script starts after its checkpoint save, stage commands without a
 // battle and a fight that cannot start leave the script running, the
-// outcome commands answer, the waiting commands park the script, and a
-// retry from the checkpoint starts the fight again.
+// outcome commands answer, the waiting commands park the script on the wait
+// each one names, and a retry from the checkpoint brings the fight back as
+// it was set up and starts it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,47 @@
   int32_t mode_ = 0;
   int32_t Result() const { return Var(200); }
 
+  // The stage as SetUpFight makes it: the map, both mecha where they were
+  // placed, and the knock-out event of each.
+  void ExpectFightAsSetUp() const {
+    ASSERT_TRUE(Map_Is_Loaded());
+    ASSERT_NE(MekaSlots[0], nullptr);
+    ASSERT_NE(MekaSlots[1], nullptr);
+    EXPECT_EQ(MekaSlots[0]->motion->x, 300);
+    EXPECT_EQ(MekaSlots[0]->motion->y, 400);
+    EXPECT_EQ(MekaSlots[1]->motion->x, 380);
+    EXPECT_EQ(MekaSlots[1]->motion->y, 400);
+    EXPECT_EQ(int32_t{BattleScript.events[0].kind}, BEVENT_KO);
+    EXPECT_EQ(BattleScript.events[0].value, 1) << "slot 0: the enemy";
+    EXPECT_EQ(int32_t{BattleScript.events[1].kind}, BEVENT_KO);
+    EXPECT_EQ(BattleScript.events[1].value, 0) << "slot 1: the player's mecha";
+  }
+
+  // Runs the set-up and the fight's start: the fight does not start, the
+  // script runs on and finds no fired event.
+  void ExpectFightNotStarted(const std::string& setup) {
+    Run(setup + Cmd(135, {}) + Call(208, {}) + Cmd(97, {"100", "1"}));
+    EXPECT_EQ(Var(100), 1);
+    EXPECT_EQ(Result(), -1);
+    EXPECT_EQ(CurMainMode, mode_);
+    EXPECT_EQ(TraceCount("戦闘を始められません"), 1);
+  }
+
+  // Runs the command after the set-up of a fight: the script is parked with
+  // the wait, and the command behind it has not run.
+  void ExpectParked(const std::string& command, int32_t wait_kind) {
+    Run(SetUpFight() + command + Cmd(97, {"100", "1"}));
+    EXPECT_EQ(Var(100), 0);
+    EXPECT_EQ(WaitKind, wait_kind);
+  }
+
+  // The same for a battle wait (BattleWaitKind), which the battle keeps
+  // while the script itself idles.
+  void ExpectBattleWait(const std::string& command, int32_t battle_wait) {
+    ExpectParked(command, WAIT_IDLE);
+    EXPECT_EQ(int32_t{BattleScript.wait_kind}, battle_wait);
+  }
+
   struct Park {
     int32_t kind;
     bool saved;  // the checkpoint file existed when the script was parked
@@ -132,9 +174,7 @@
 
 TEST_F(BattleCommandsTest, AFightStartsOnlyAfterItsCheckpointIsSaved) {
   Run(SetUpFight() + Cmd(135, {}) + Cmd(97, {"100", "1"}));
-  ASSERT_TRUE(Map_Is_Loaded());
-  ASSERT_NE(MekaSlots[0], nullptr);
-  ASSERT_NE(MekaSlots[1], nullptr);
+  ExpectFightAsSetUp();
   EXPECT_EQ(CurMainMode, MAIN_MODE_BATTLE);
   EXPECT_EQ(WaitKind, WAIT_SUSPENDED);
   EXPECT_EQ(Var(100), 0) << "the script rests until the fight ends";
@@ -157,46 +197,45 @@
       Cmd(195, {}),
       Cmd(205, {"10", "1", "1", "1", "0", "0", "-1"}),
   };
-  std::string body;
-  for (const std::string& c : commands) body += c;
-  Run(body + Cmd(97, {"100", "1"}));
-  EXPECT_EQ(Var(100), 1);
-  EXPECT_EQ(CurMainMode, mode_);
-  EXPECT_FALSE(Map_Is_Loaded());
-  EXPECT_EQ(MekaSlots[0], nullptr);
-  EXPECT_FALSE(host::FileExists(SaveSlotPath(SLOT_BEFORE_FIGHT)));
-  EXPECT_EQ(TraceCount("戦闘が準備されていないので無視しました"),
-            static_cast<int32_t>(commands.size()));
+  const std::string notice = "戦闘が準備されていないので無視しました";
+  // A script for each, so that a failure names its command.
+  int32_t step = 0;
+  for (const std::string& c : commands) {
+    SCOPED_TRACE(c);
+    const int32_t before = TraceCount(notice);
+    ++step;
+    Run(c + Cmd(97, {"100", std::to_string(step)}));
+    EXPECT_EQ(Var(100), step);
+    EXPECT_EQ(CurMainMode, mode_);
+    EXPECT_FALSE(Map_Is_Loaded());
+    EXPECT_EQ(MekaSlots[0], nullptr);
+    EXPECT_FALSE(host::FileExists(SaveSlotPath(SLOT_BEFORE_FIGHT)));
+    EXPECT_EQ(TraceCount(notice), before + 1);
+  }
+  EXPECT_TRUE(parks_.empty()) << "an ignored command does not park the script";
 }
 
 // A fight whose map, player's mecha or any mecha placed is missing is not
 // started: the script runs on and finds no fired event, the branch of a
 // lost fight.
-TEST_F(BattleCommandsTest, AFightThatCannotBeSetUpLetsTheScriptTakeTheLossBranch) {
-  struct Case {
-    const char* name;
-    std::string setup;
-  };
-  const Case cases[] = {
-      {"no such map", SetUpFight("Nowhere")},
-      {"a map name leading out of the map folder", SetUpFight("..\\\\Field")},
-      {"no player's mecha", SetUpFight() + Cmd(168, {"0"})},
-      {"a mecha that could not be placed",
-       SetUpFight() + Cmd(167, {"5", "2", "1", "0", "4", "500", "400", "0"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Run(c.setup + Cmd(135, {}) + Call(208, {}) + Cmd(97, {"100", "1"}));
-    EXPECT_EQ(Var(100), 1);
-    EXPECT_EQ(Result(), -1);
-    EXPECT_EQ(CurMainMode, mode_);
-    EXPECT_EQ(TraceCount("戦闘を始められません"), 1);
-  }
-}
-
-TEST_F(BattleCommandsTest, OutcomeCommandsAnswerAndTheEmptyCommandsDoNothing) {
+TEST_F(BattleCommandsTest, AFightOnAMissingMapIsNotStarted) {
+  ExpectFightNotStarted(SetUpFight("Nowhere"));
+}
+
+TEST_F(BattleCommandsTest, AFightOnAMapOutsideTheMapFolderIsNotStarted) {
+  ExpectFightNotStarted(SetUpFight("..\\\\Field"));
+}
+
+TEST_F(BattleCommandsTest, AFightWithoutThePlayersMechaIsNotStarted) {
+  ExpectFightNotStarted(SetUpFight() + Cmd(168, {"0"}));
+}
+
+TEST_F(BattleCommandsTest, AFightWithAMechaThatCouldNotBePlacedIsNotStarted) {
+  ExpectFightNotStarted(SetUpFight() +
+                        Cmd(167, {"5", "2", "1", "0", "4", "500", "400", "0"}));
+}
+
+TEST_F(BattleCommandsTest, OutcomeCommandsAnswerBeforeTheFight) {
   Run(SetUpFight() + Call(208, {}));
   EXPECT_EQ(Result(), -1) << "no event has fired";
   Run(Call(150, {}));
@@ -205,6 +244,10 @@
   EXPECT_EQ(Result(), kills);
   Run(Call(178, {0}));
   EXPECT_EQ(Result(), 100) << "the player's mecha at full HP";
+}
+
+TEST_F(BattleCommandsTest, TheEmptyCommandsAnswerZero) {
+  Run(SetUpFight());
   for (int32_t command : {136, 166}) {
     SCOPED_TRACE(command);
     gGameContext->variables[200] = 7;
@@ -215,26 +258,40 @@
 
 // The preparation, the wave mode and the battle waits park the script: the
 // command after them does not run in the same frame.
-TEST_F(BattleCommandsTest, SuspendingAndWaitingCommandsParkTheScript) {
-  struct Case {
-    std::string body;
-    int32_t wait_kind;
-  };
-  const Case cases[] = {
-      {Cmd(139, {}), WAIT_SUSPENDED}, {Cmd(141, {"0"}), WAIT_SUSPENDED},
-      {Cmd(195, {}), WAIT_IDLE},      {Cmd(196, {"0"}), WAIT_IDLE},
-      {Cmd(197, {"1"}), WAIT_IDLE},   {Cmd(198, {}), WAIT_IDLE},
-      {Cmd(199, {"0"}), WAIT_IDLE},   {Cmd(200, {"10", "20"}), WAIT_IDLE},
-      {Cmd(201, {"0"}), WAIT_IDLE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    TearDown();
-    SetUp();
-    Run(SetUpFight() + c.body + Cmd(97, {"100", "1"}));
-    EXPECT_EQ(Var(100), 0);
-    EXPECT_EQ(WaitKind, c.wait_kind);
-  }
+TEST_F(BattleCommandsTest, ThePreparationSuspendsTheScript) {
+  ExpectParked(Cmd(139, {}), WAIT_SUSPENDED);
+}
+
+TEST_F(BattleCommandsTest, TheWaveModeSuspendsTheScript) {
+  ExpectParked(Cmd(141, {"0"}), WAIT_SUSPENDED);
+}
+
+TEST_F(BattleCommandsTest, TheMovesWaitParksTheScript) {
+  ExpectBattleWait(Cmd(195, {}), BWAIT_MOVES);
+}
+
+TEST_F(BattleCommandsTest, TheLandingWaitParksTheScript) {
+  ExpectBattleWait(Cmd(196, {"0"}), BWAIT_LAND);
+}
+
+TEST_F(BattleCommandsTest, TheZoomWaitParksTheScript) {
+  ExpectBattleWait(Cmd(197, {"1"}), BWAIT_ZOOM);
+}
+
+TEST_F(BattleCommandsTest, TheCameraWaitParksTheScript) {
+  ExpectBattleWait(Cmd(198, {}), BWAIT_CAMERA);
+}
+
+TEST_F(BattleCommandsTest, TheAnimeObjectWaitParksTheScript) {
+  ExpectBattleWait(Cmd(199, {"0"}), BWAIT_ANIOBJ);
+}
+
+TEST_F(BattleCommandsTest, TheOpeningWaitParksTheScript) {
+  ExpectBattleWait(Cmd(200, {"10", "20"}), BWAIT_OPEN);
+}
+
+TEST_F(BattleCommandsTest, TheTechniqueWaitParksTheScript) {
+  ExpectBattleWait(Cmd(201, {"0"}), BWAIT_WAZA);
 }
 
 }  // namespace
@@ -250,6 +307,10 @@
   // The fight goes on somewhere else, then ends lost.
   mSCR_Chr_Pos_Set(0, 700, 420, 0);
   ASSERT_EQ(MekaSlots[0]->motion->x, 700);
+  mSCR_Chr_Pos_Set(1, 900, 420, 0);
+  ASSERT_EQ(MekaSlots[1]->motion->x, 900);
+  // Only the checkpoint can bring the events back.
+  Battle_Event_Clear();
   Battle_Stop();
   Frame();
   ASSERT_EQ(Var(100), 1) << "the script went on after the fight";
@@ -262,11 +323,7 @@
   EXPECT_EQ(CurMainMode, MAIN_MODE_BATTLE);
   EXPECT_EQ(WaitKind, WAIT_SUSPENDED);
   EXPECT_EQ(Var(100), 0) << "the script rests at the fight's start again";
-  ASSERT_NE(MekaSlots[0], nullptr);
-  ASSERT_NE(MekaSlots[1], nullptr);
-  EXPECT_EQ(MekaSlots[0]->motion->x, 300);
-  EXPECT_EQ(MekaSlots[0]->motion->y, 400);
-  EXPECT_TRUE(Map_Is_Loaded());
+  ExpectFightAsSetUp();
 }
 
 }  // namespace
